Some option tests want the core's frame to differ from the headless command's shot. They do not first make sure that the shot is a whole screen. An empty or cut-off shot therefore passes as proof that the computer played. In the training test, such a shot is read past its end. Please make these comparisons fail clearly when either picture is not a full 320 by 200 screen, and keep what they check on whole screens unchanged. A test should pin this down, so that a broken shot can never count as a difference.

The computer-player test ends each case by checking that the same keys without the computer lead to another picture. It does this with EXPECT_NE on alone[0] and core.back(), which are two vectors of pixels. The assertion before it only establishes that one shot came back, and says nothing about what that shot holds.

That matters because vectors of different lengths are always unequal. If alone[0] is empty, EXPECT_NE compares zero pixels with a full frame of 64000 and passes. It passes in the same way for a shot that lacks only its last pixel, even if the other 63999 are identical. The check is supposed to show that the computer changed the match, yet in both cases it shows only that the shot is broken.

The training test has the same gap with a worse effect. Its loop asserts that core[i] holds 64000 pixels and then indexes both core[i] and shots[i] up to 63999, although the size of shots[i] is never tested. With a shot of 32000 pixels, the loop reads beyond the vector from index 32000 onwards, which is undefined behaviour. The garbage could land in either counter, so the test might fail with a misleading pixel count, crash, or even satisfy the in_panel threshold. The later comparison with plain[0] is just as exposed, since it reads 158 * 320, or 50560, pixels after checking only that one shot exists.

The shared helper expect_frames_equal already asserts the size of both pictures before it compares them, so the tests do treat a wrong-sized shot as something that can happen. That helper only serves comparisons that expect equality, though. The ones that expect a difference, or that split the screen into two regions, are written by hand and have lost half of the guard. I want one place for them that counts differing pixels and refuses anything but a whole screen.

I could add an ASSERT_EQ on the shot's size in front of each of the three comparisons. That would close the gap today, but the next comparison written by hand could omit it again, and the pixel loops would stay duplicated. A small function, differing, which takes the core's frame, the shot and a range of rows, puts the size check and the loop together. It returns a count, so a caller can state its expectation directly, whether that is zero, more than zero or more than 500.

The function reports a wrong size with EXPECT_EQ and then returns 0 before it indexes anything. I prefer this to a fatal assertion, because those need a function returning void, and the callers would then need an output parameter and a wrapper macro. Returning 0 is safe even where the caller expects zero, as it does above the panel, because the size failure has already marked the test as failed. The price is that a broken shot produces a second message wherever a difference was wanted. I accept that, since the first message names which picture is wrong.

On whole screens the results have to stay as they are. The training loop assigns a pixel to the upper region when p / 320 is less than 158, which is the same as p below 50560. Passing rows 0 to panel_top, and then panel_top to the bottom, gives exactly the same two regions, so the expectations of 0 and of more than 500 keep their meaning. For the computer-player check, more than zero differing pixels among 64000 is equivalent to two full vectors being unequal.

The constant panel_top currently lives inside the loop, while the later check repeats 158 and 320 as literals. I move it in front of the loop so that both checks use the same boundary. The core's size check moves from the loop into differing, where it also covers the later comparison. It is no longer fatal there, but a short core frame still fails the test and is still never indexed.

The guard deserves a test of its own, because a healthy run never exercises it. Two equal screens must give 0. With one pixel changed at the start of row 158, the whole screen gives 1, rows 0 to 158 give 0, and the rows from 158 down give 1, which fixes the boundary as exclusive at the bottom and inclusive at the top. A shot that is one pixel short, an empty shot and a short core frame must each produce a failure.

To expect a failure inside a passing test I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It demands exactly one failure containing the given text, and that holds because only one of the two pictures is wrong in each case. The new test needs neither the core nor the headless command, so it depends on nothing beyond the function itself.

@@ -2,6 +2,7 @@
 // they choose: it plays through the keyboard as the command's --cpu does,
 // frame for frame; a change waits for the next match; the states taken
 // while it plays load to the same frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
@@ -20,6 +21,38 @@
 
 bool logged(const Frontend& f, const std::string& text) {
   return std::any_of(f.log().begin(), f.log().end(), [&](const std::string& l) { return l.find(text) != l.npos; });
+}
+
+// The screen of the core's frames and of the command's shots, in pixels.
+constexpr std::size_t screen_width = 320, screen_height = 200, screen_size = screen_width * screen_height;
+
+// How many pixels differ between the core's frame and a shot, in the rows from
+// `top` up to but not including `bottom`. A picture that is not a whole screen
+// fails the test and is not read: it must not pass for a different frame.
+std::size_t differing(const std::vector<std::uint32_t>& core, const std::vector<std::uint32_t>& shot,
+                      std::size_t top = 0, std::size_t bottom = screen_height) {
+  EXPECT_EQ(core.size(), screen_size) << "the core's frame is not a whole screen";
+  EXPECT_EQ(shot.size(), screen_size) << "the command's shot is not a whole screen";
+  if (core.size() != screen_size || shot.size() != screen_size) return 0;
+  std::size_t count = 0;
+  for (std::size_t p = top * screen_width; p < bottom * screen_width; ++p) count += core[p] != shot[p];
+  return count;
+}
+
+// A pixel counts in its own rows; a picture cut short or empty is a failure,
+// not a difference.
+TEST(Options, APictureThatIsNotAWholeScreenIsNoDifference) {
+  const std::vector<std::uint32_t> core(screen_size, 0);
+  std::vector<std::uint32_t> shot = core;
+  EXPECT_EQ(differing(core, shot), 0u);
+  shot[158 * screen_width] = 1;
+  EXPECT_EQ(differing(core, shot), 1u);
+  EXPECT_EQ(differing(core, shot, 0, 158), 0u);
+  EXPECT_EQ(differing(core, shot, 158), 1u);
+  shot.pop_back();
+  EXPECT_NONFATAL_FAILURE(differing(core, shot), "the command's shot is not a whole screen");
+  EXPECT_NONFATAL_FAILURE(differing(core, {}), "the command's shot is not a whole screen");
+  EXPECT_NONFATAL_FAILURE(differing(shot, core), "the core's frame is not a whole screen");
 }
 
 // Puts the frontend's options back to none and its newest interface.
@@ -108,7 +141,7 @@
     // And not as the same keys alone play.
     const auto alone = headless_shots(keys, {ticks.back()}, work("alone"));
     ASSERT_EQ(alone.size(), 1u);
-    EXPECT_NE(alone[0], core.back());
+    EXPECT_GT(differing(core.back(), alone[0]), 0u);
   }
 }
 
@@ -159,20 +192,15 @@
   f.unload();
   const auto shots = headless_shots(keys, ticks, work("training"), " --training --dummy guard");
   ASSERT_EQ(shots.size(), ticks.size());
+  constexpr std::size_t panel_top = 158;  // the panel's first row (hosts/training/panel.h)
   for (std::size_t i = 0; i < ticks.size(); ++i) {
-    ASSERT_EQ(core[i].size(), 64000u);
-    std::size_t above = 0, in_panel = 0;
-    constexpr std::size_t panel_top = 158;  // the panel's first row (hosts/training/panel.h)
-    for (std::size_t p = 0; p < 64000; ++p) (p / 320 < panel_top ? above : in_panel) += core[i][p] != shots[i][p];
-    EXPECT_EQ(above, 0u) << "tick " << ticks[i];
-    EXPECT_GT(in_panel, 500u) << "tick " << ticks[i];
+    EXPECT_EQ(differing(core[i], shots[i], 0, panel_top), 0u) << "above the panel, tick " << ticks[i];
+    EXPECT_GT(differing(core[i], shots[i], panel_top), 500u) << "in the panel, tick " << ticks[i];
   }
   // And the dummy played: without it the same keys give another match.
   const auto plain = headless_shots(keys, {ticks.back()}, work("untrained"));
   ASSERT_EQ(plain.size(), 1u);
-  std::size_t moved = 0;
-  for (std::size_t p = 0; p < 158 * 320; ++p) moved += core.back()[p] != plain[0][p];
-  EXPECT_GT(moved, 0u);
+  EXPECT_GT(differing(core.back(), plain[0], 0, panel_top), 0u);
 }
 
 // The tick of the match's first pass: the first match line of the command's
